When the job's machine does not exist, the message often lists the machines without suggesting any. A machine whose name is right but whose folder is wrong gets no suggestion unless the two texts happen to be close, and a bare `--machine CUT20` runs into this easily. Two neighbouring letters typed in the wrong order count as two mistakes, and in a bare name they count twice. Machines that match by name alone should also be suggested when their name is closer than that of the nearest machine, and such a swap should count as one mistake. Otherwise the wording stays the same.

When a job's post file is not there, `machineFault` calls `noMachine`, which builds one usage message: the missing machine, possibly the nearest one, and then the list of all machines. The suggestion is the useful part, because it saves the user from searching the list. It is missing in two situations that are easy to run into, and I want to cover both.

The first situation comes from how distance is measured. `noMachine` receives the machine as a single text, folder and name joined by a slash, and compares that whole text with each existing machine. A wrong folder therefore costs as much as a wrong name, although the name is probably the part that the user remembers. `parseMachine` makes this common, because it uses the same word for folder and name when the text has no bar.

Take `--machine CUT20` where the machines are `MILL/CUT30` and `WIRE/CUT20`. The text that is looked for is `CUT20/CUT20`, which has 11 characters, so at most 3 changes are allowed. `WIRE/CUT20` is 5 changes away and `MILL/CUT30` is further still. Today the message is "CUT20/CUT20: there is no such machine; there are MILL/CUT30, WIRE/CUT20". The right machine is in the list, but nothing points to it.

The second situation comes from `lettersApart`. It knows three steps: dropping a letter, adding one and changing one. Two neighbouring letters typed in the wrong order therefore cost 2, although that is a single slip. With a bare name the slip is in both halves, so it costs 4. `--machine WRIE` becomes `WRIE/WRIE`, which has 9 characters and allows 3 changes, so `WIRE/WIRE` at distance 4 is not suggested.

I could raise the limit instead, but that would be the wrong cure. A limit high enough to accept a completely different folder would also accept machines that have nothing in common with the request, and a bad suggestion is worse than none. The limit for the whole text stays at max(2, size/3), and I change what is measured.

For swaps, `lettersApart` gets a fourth step: when the last two letters of one prefix are those of the other in reverse order, the distance may be the value from two letters back in both names, plus 1. That value lies two rows up in the table, so one row is no longer enough. I keep three rows and rotate them by swapping the vectors at the start of each pass. The newest row is then always `row`, and the function can still return `row.back()`. The condition `i > 1 && j > 1` keeps the first pass from reading `before`, which holds nothing meaningful at that point.

This is the simple form of the swap, in which a swapped pair is not changed any further. That is enough for short machine names. The new step can only lower a distance, so a request that gets a nearest machine today still gets one. It may be a different one if a swap brings another machine closer, and that is the intended effect. `WRIE/WRIE` is now 2 away from `WIRE/WIRE`, so the message says "the nearest is WIRE/WIRE".

For the folder problem I add a second search that compares names alone. It needs the two parts separately, so `noMachine` now takes a `MachineName` instead of the joined text. `machineFault` fills it from `sPostPath` and `sMachine`, and `text()` joins them with a slash, the same form that `job.machine()` returns. The front of the message therefore does not change.

The limit for names alone has to be stricter, because ignoring the folder already gives away half of the evidence. I allow size/3 changes without the minimum of 2. A name of one or two letters must then match exactly apart from case, and a name of five letters may have one mistake. With a minimum of 2, any two-letter name would match any other two-letter name.

The two searches must not compete. The nearest machine by the whole text is still reported first, in the same words. The search by name then accepts only names that are strictly closer than the name of that nearest machine. If only the folder was misspelt, the nearest machine already has the requested name, and nothing more is said. For `WIRE/CUT21` where `WIRE/CUT20` and `MILL/CUT21` exist, the nearest is still `WIRE/CUT20`, and the message now also mentions `MILL/CUT21`, because its name matches exactly. The same condition keeps the nearest machine from being suggested twice.

Several folders can hold a machine of the same name, and nothing in the request says which folder is meant. The search by name therefore returns every machine that shares the smallest distance, and the message uses "is" or "are" accordingly. The search by whole text keeps its rule that the first machine in the list wins a tie.

With these rules `--machine CUT20` gives "CUT20/CUT20: there is no such machine; by name alone the nearest is WIRE/CUT20; there are MILL/CUT30, WIRE/CUT20". The search accepts `MILL/CUT30` at first, since `CUT30` is 1 away and 1 is allowed. It discards it when `CUT20` turns up at distance 0. The clause stands before the full list, so anyone who reads the end of the message still finds the list there.

The old loop built the complete list while it looked for the nearest machine, and it copied all texts into a vector so that a pointer could refer to them. With two searches I prefer separate functions. `nearestMachine` returns a pointer into the vector that `noMachine` holds, so the copy is no longer needed, and `listOf` writes both the complete list and the matches by name. With no machines at all, both searches find nothing and the message still ends with "no machine is there at all". The exit code remains `kUsage`, so callers that check it are not affected.

Tests should pin down the two bare names above, `CUT20` and `WRIE`, with the complete message for each. A further test should have the same name in two folders and expect both after "are". `WIRE/CUT21` should show the nearest machine and the match by name side by side, and a misspelt folder with a correct name should show only the nearest. Finally, a two-letter name that differs in one letter from a machine in a quite different folder should get no suggestion by name.

@@ -19,52 +19,94 @@
 
 namespace {
 
-// Changes of one letter that make one name of the other.
+// Changes of one letter, and swaps of two neighbouring ones, that make one name of the other.
 std::size_t lettersApart(const std::string& a, const std::string& b) {
-  // Keeps a single row of the edit table, where row[j] is the distance from the first i letters of
-  // a to the first j letters of b; each cell needs only the old row[j] (above), the new row[j-1]
-  // (left) and corner (diagonal), so one row is enough. For example, "MILL" against "MALL" ends at
-  // 1.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Keeps three rows of the edit table, where row[j] is the distance from the first i letters of a
+  // to the first j letters of b, last is the row for i - 1 letters and before the one for i - 2,
+  // which only a swap needs. For example, "MILL" against "MALL" ends at 1, and so does "MLIL"
+  // against "MILL".
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t corner = row[0];
+    // The rows move up by one; what row holds then is old and is written over.
+    before.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The three choices are dropping a letter of a, adding a letter of b, and changing one
       // letter into the other (free when they already match).
-      row[j] = std::min({above + 1, row[j - 1] + 1, corner + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      corner = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A fourth is there when the last two letters are the same two the other way round.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   // The last cell covers both whole strings.
   return row.back();
 }
 
-JobFault noMachine(const std::string& name, const std::string& folder) {
-  const auto machines = machinesOf(folder);
-  std::string why = name + ": there is no such machine; ", all;
-  const std::string* nearest = nullptr;
+std::string listOf(const std::vector<MachineName>& machines) {
+  std::string all;
+  for (const auto& machine : machines) all += (all.empty() ? "" : ", ") + machine.text();
+  return all;
+}
+
+// The machine nearest to the one asked for, by folder and name together; null when none is near.
+// It points into `machines`.
+const MachineName* nearestMachine(const std::vector<MachineName>& machines, const MachineName& asked) {
+  const std::string text = upperCase(asked.text());
+  const MachineName* nearest = nullptr;
   // A machine is offered only when it is at most max(2, size/3) letters apart. For a 9-letter name
   // that is max(2, 3) = 3, so best starts at 4 and up to three changes are allowed. Because the
   // test is strictly smaller, the first machine listed wins a tie.
-  std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
-  std::vector<std::string> names;
-  // The names are copied into a vector, and nearest points into it; the vector lives until nearest
-  // is read below.
-  for (const auto& machine : machines) names.push_back(machine.text());
-  for (const auto& machine : names) {
-    all += (all.empty() ? "" : ", ") + machine;
+  std::size_t best = std::max<std::size_t>(2, text.size() / 3) + 1;
+  for (const auto& machine : machines) {
     // Both sides are upper-cased, so a difference only in case costs nothing.
-    const std::size_t apart = lettersApart(upperCase(machine), upperCase(name));
+    const std::size_t apart = lettersApart(upperCase(machine.text()), text);
     if (apart < best) {
       best = apart;
       nearest = &machine;
     }
   }
-  if (nearest) why += "the nearest is " + *nearest + "; ";
-  return {kUsage, why + (all.empty() ? "no machine is there at all" : "there are " + all)};
+  return nearest;
+}
+
+// The machines nearest to the one asked for by their names alone, whatever their folders; all that
+// are equally near. Beside `nearest` (null: there is none) only names closer than its own count.
+std::vector<MachineName> nearestByName(const std::vector<MachineName>& machines, const MachineName& asked,
+                                       const MachineName* nearest) {
+  const std::string name = upperCase(asked.name);
+  // The folder says nothing here, so the limit is stricter than for both together: a name of one or
+  // two letters has to be the same, one of five may have a single mistake.
+  std::size_t best = name.size() / 3;
+  if (nearest) {
+    const std::size_t own = lettersApart(upperCase(nearest->name), name);
+    if (own == 0) return {};
+    best = std::min(best, own - 1);
+  }
+  std::vector<MachineName> found;
+  for (const auto& machine : machines) {
+    const std::size_t apart = lettersApart(upperCase(machine.name), name);
+    if (apart > best) continue;
+    // A closer name puts out those found before it.
+    if (apart < best) found.clear();
+    best = apart;
+    found.push_back(machine);
+  }
+  return found;
+}
+
+JobFault noMachine(const MachineName& asked, const std::string& folder) {
+  const auto machines = machinesOf(folder);
+  std::string why = asked.text() + ": there is no such machine; ";
+  const MachineName* nearest = nearestMachine(machines, asked);
+  if (nearest) why += "the nearest is " + nearest->text() + "; ";
+  // A name without a folder is taken for both, so the right name often comes with a wrong folder.
+  const auto byName = nearestByName(machines, asked, nearest);
+  if (!byName.empty())
+    why += (byName.size() == 1 ? "by name alone the nearest is " : "by name alone the nearest are ") +
+           listOf(byName) + "; ";
+  return {kUsage, why + (machines.empty() ? "no machine is there at all" : "there are " + listOf(machines))};
 }
 
 // The job file is read over the current layout, so keys it leaves out keep the values already
@@ -114,7 +156,7 @@
 JobFault machineFault(const IsoJob& job, const std::string& folder) {
   // The machine counts as present only when its post file exists at the resolved path.
   const bool there = fileExists(realPath(postPath(folder, job.layout.sPostPath, job.layout.sMachine)));
-  return there ? JobFault{} : noMachine(job.machine(), folder);
+  return there ? JobFault{} : noMachine({job.layout.sPostPath, job.layout.sMachine}, folder);
 }
 
 std::string postProblem(const IsoJob& job, const std::string& folder) {
